The capture bench hides what happens when the frame stream stops. In the rate sweep, a stream that fails or ends is printed as an absurd dropped count, and the summary blames "frames dropped". If it fails before its first frame, the received rate is absurd too. A stream that simply goes silent hangs the sweep for good. The ours and thread capture cases say only "the stream ended or failed", and go on iterating first. Please have the output say what stopped the stream, with the error's own text, and let a silent sweep run end, so real frame loss can be trusted.

The rate sweep exists to answer one question: at which asked rate does the stream start losing frames. `run_at` answers with a `RateResult`, which today can describe only frames, drops and seconds. When the outcome is not a `dax::Frame`, the task sets a local `failed` and leaves its loop, and after the run `failed` is turned into `r.dropped = ~std::uint64_t{0}`. From there on, a failure is indistinguishable from a very large loss.

The sweep in `main` takes that value at face value. It prints 18446744073709551615 as the dropped count, and because `r.dropped != 0` it sets `limit` to "frames dropped". The `max_sustained_fps` line then states that frames were lost above the best rate. That is false, and the reason the stream gave is thrown away, although a `dax::DaxError` carries a display text.

There is a second error in the same path. `first` is assigned only when a frame arrives, but `r.seconds` is always computed as the time since `first`. If the stream fails on its first outcome, `first` is still the clock's epoch and `r.frames` is 0. The guard `r.seconds > 0` passes, and `r.frames - 1` wraps around to the largest 64-bit value.

Take a run asked for 250 fps that fails at once, when the steady clock reads 1000 seconds. Today the line shows a received rate of about 1.8e16 fps and the dropped count above. With the new lines `first` and `last` are both untouched, so `seconds` is 0 and `received()` gives 0. The dropped count is what the stand-in itself reports, and the line ends with "stopped: the stream failed: " and the error's text.

The third weakness is the deadline. The task compares the clock with `end` only after it has received a frame. If the stand-in delivers 50 frames and then nothing, with no error either, the task stays in `next_outcome`, nobody calls `stop()`, and `rig.loop->run()` never returns. A sweep that hangs tells even less than one with a wrong reason, and it belongs to the same problem: the stream has stopped and the bench does not say so.

I want the failure to be a field of its own, a text that is empty for a run that went to its end. A reserved value in `dropped` is what causes the confusion, and a plain flag would still lose the reason. A small function, `failure_text`, turns the last outcome into that text: the error's display text for a `DaxError`, and "the stream ended" otherwise. `next_outcome` never returns `NotReady`, so with frames already excluded those two cases are sufficient.

For the silent stream I use a `steady_timer` on the rig's own loop, set to one second after `end`. Its handler records that no frame came for over a second and stops the loop. The statement holds because any frame taken at or after `end` makes the task leave its loop and stop, so when the timer fires the task has had no frame since `end`. Checking the clock inside the task cannot work, since the task is asleep in exactly this case. The slowest rate, 250 fps, has a frame every 4 ms, so one second is generous.

The timer and the task cannot both report. Whichever comes first calls `stop()`, and the loop returns once the current work is done. The timer is declared after `rig`, so it is destroyed while the `io_context` still exists, and its cancelled handler goes away with the loop without running. The handler also returns at once on an error code. `asio` wants a time point in the clock's own duration, and `end` is currently built from a `duration<double>`, so I convert it with `duration_cast`.

With the timer able to end a run, the task can no longer be the only place that computes `seconds`. I record `last` at every frame and take `last - first` after the loop has returned. For a normal run this is the same interval to within the few instructions between two clock reads, because the run ends right after its last frame. For a stopped run it is better: the wait for the failure, or the silent second, does not dilute the received rate. With 101 frames over 0.4 seconds before an error, the line says 250 fps and then why it stopped.

In `main`, the decision whether a rate counts and the text for why it does not are written separately: `limit` gets a reason even for a run that is kept, and is then reset. A third reason would make that harder to follow, so I put both into one function, `shortfall`, which returns an empty text when the run counts. It checks the failure first, then the drops, then the 3% margin with the same 0.97 factor. A run that failed can therefore never be kept, even if its dropped count is 0 and its rate looked right until then.

A failed run still gets the second attempt that a lossy run gets today. A `DaxError` leaves the stream usable, so continuing to poll within the same run would be possible, but a run with an error in it is not one in which the stream simply kept up. A fresh rig is the fairer second chance. The sweep then stops with the reason of the last attempt, as it does now. The fields of the stream line stay in place, with the extra text only at the end of a stopped run.

The capture cases driven by `capture_stream` have a milder form of the same fault. They do keep a failure text, but it is the fixed "the stream ended or failed", which names neither the case nor the cause. Also, `SkipWithError` is called only after the timed loop. Once the task has returned, each remaining iteration still calls `await_frame`, skips the inner `while` because `failure` is set, and measures nothing.

There I use `failure_text` again and leave the timed loop at once with `SkipWithError` and `break`. The first `io.poll()` can already run into the failure, so I check after it as well and return before waiting on the descriptor for a task that is gone. In an iteration without a failure the only addition is one `empty()` test on a string, which is nothing beside copying a frame.

There is no test around the bench itself, so the points to pin down are best checked with a stand-in that can be made to fail: an error before the first frame must give received 0 and the error's text, an error midway must not read as "frames dropped", and a stream without frames must end about three seconds after a two-second run begins. A healthy sweep must still print lines of the present form, and a run with real drops must still say "frames dropped".

@@ -24,7 +24,9 @@
 // Then the frame stream runs on the loop at rising frame rates (MONO8, at
 // 640x480 and 1280x1024) and, for each size, the highest rate at which it
 // received every frame the stand-in was asked for is printed (unless
-// --benchmark_filter leaves out "stream/<size>").
+// --benchmark_filter leaves out "stream/<size>"). A run whose stream fails,
+// ends or goes silent is reported as stopped, with the reason, and never as
+// one that dropped frames.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -132,6 +135,13 @@
  private:
   dax::FrameStream& inner_;
 };
+
+// Why a stream gives no more frames, from its last outcome: an error or the
+// end.
+std::string failure_text(const dax::Poll& p) {
+  if (const auto* error = std::get_if<dax::DaxError>(&p)) return "the stream failed: " + error->display();
+  return "the stream ended";
+}
 
 // The next outcome other than NotReady, polled with `waker`.
 runtime::Task<dax::Poll> next_outcome_with(dax::FrameStream& stream, dax::LoopWaker& loop_waker,
@@ -165,13 +175,17 @@
         ++frames;
         stream.found_nothing = false;
       } else {
-        failure = "the stream ended or failed";
+        failure = failure_text(p);
         co_return;
       }
     }
   });
   boost::asio::io_context& io = rig.loop->context();
   io.poll();  // the task's first poll
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const int fd = rig.module->handle(0).capture_fileno();
   for (auto _ : state) {
     await_frame(state, fd);
@@ -179,8 +193,12 @@
     // The wake-up, then the loop until the task has taken the frame and is
     // waiting again.
     while ((frames == before || !stream.found_nothing) && failure.empty()) io.run_one();
-  }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+    // The task is gone after a failure: no later iteration could measure.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -329,33 +347,56 @@
 struct RateResult {
   std::uint64_t frames = 0;
   std::uint64_t dropped = 0;
-  double seconds = 0;
+  double seconds = 0;   // from the first frame to the last
+  std::string failure;  // why the stream stopped early; empty when it did not
+
+  // Frames per second between the first frame and the last.
+  double received() const { return seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0; }
 };
 
 // The stream on the loop, exactly as the program runs it, for `seconds`.
 RateResult run_at(Size size, unsigned fps, double seconds) {
   Rig rig(size, fps);
   RateResult r;
-  bool failed = false;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  Clock::time_point first{};
+  const auto end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Clock::time_point first{}, last{};
   runtime::spawn(rig.loop->handle(), [&]() -> runtime::Task<void> {
     for (;;) {
       dax::Poll p = co_await dax::next_outcome(*rig.stream, rig.waker);
       if (!std::holds_alternative<dax::Frame>(p)) {
-        failed = true;
+        r.failure = failure_text(p);
         break;
       }
-      if (r.frames++ == 0) first = Clock::now();
-      if (Clock::now() >= end) break;
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+      last = Clock::now();
+      if (r.frames++ == 0) first = last;
+      if (last >= end) break;
+    }
+    rig.loop->stop();
+  });
+  // The task looks at the clock only when it gets a frame, so a stream that
+  // goes silent without an error is given up from here.
+  boost::asio::steady_timer give_up(rig.loop->context(), end + std::chrono::seconds(1));
+  give_up.async_wait([&](const boost::system::error_code& error) {
+    if (error) return;
+    r.failure = "the stream gave no frame for over a second";
     rig.loop->stop();
   });
   rig.loop->run();
+  r.seconds = std::chrono::duration<double>(last - first).count();
   r.dropped = sim_dropped(*rig.module);
-  if (failed) r.dropped = ~std::uint64_t{0};
   return r;
+}
+
+// Why a run asked for `fps` does not count; empty when it does. A rate counts
+// when the stream ran to the end, the stand-in lost no frame and the stream
+// received what was asked (within 3%: the stand-in keeps to its rate on
+// average, and a shortfall means frames were not made or not taken in time).
+std::string shortfall(const RateResult& r, unsigned fps) {
+  if (!r.failure.empty()) return r.failure;
+  if (r.dropped != 0) return "frames dropped";
+  if (r.received() < 0.97 * fps) return "fewer frames received than asked";
+  return {};
 }
 
 }  // namespace
@@ -383,30 +424,32 @@
     }
   }
 
-  // A rate counts when the stand-in lost no frame and the stream received
-  // what was asked (within 3%: the stand-in keeps to its rate on average,
-  // and a shortfall means frames were not made or not taken in time). On a
-  // shared machine a busy moment can stall the loop for a ring's worth of
-  // frames, so a rate gets a second run before the sweep stops there.
+  // On a shared machine a busy moment can stall the loop for a ring's worth
+  // of frames, so a rate that does not count gets a second run before the
+  // sweep stops there, with the second run's reason.
   for (Size s : sweeps) {
     double best = 0;
-    const char* limit = "none up to the highest rate tried";
+    std::string limit = "none up to the highest rate tried";
     for (unsigned fps : {250u, 500u, 1000u, 2000u, 3000u, 5000u, 7500u, 10000u, 15000u, 20000u}) {
-      bool kept = false;
-      for (int attempt = 0; attempt < 2 && !kept; ++attempt) {
+      std::string missed;
+      for (int attempt = 0; attempt < 2; ++attempt) {
         RateResult r = run_at(s, fps, 2.0);
-        const double received = r.seconds > 0 ? static_cast<double>(r.frames - 1) / r.seconds : 0;
-        std::printf("stream %ux%u MONO8 asked=%u fps received=%.0f fps dropped=%llu\n", s.width, s.height, fps,
-                    received, static_cast<unsigned long long>(r.dropped));
-        limit = r.dropped != 0 ? "frames dropped" : "fewer frames received than asked";
-        kept = r.dropped == 0 && received >= 0.97 * fps;
-        if (kept) best = received;
+        std::printf("stream %ux%u MONO8 asked=%u fps received=%.0f fps dropped=%llu%s%s\n", s.width, s.height, fps,
+                    r.received(), static_cast<unsigned long long>(r.dropped), r.failure.empty() ? "" : " stopped: ",
+                    r.failure.c_str());
+        missed = shortfall(r, fps);
+        if (missed.empty()) {
+          best = r.received();
+          break;
+        }
       }
-      if (!kept) break;
-      limit = "none up to the highest rate tried";
+      if (!missed.empty()) {
+        limit = missed;
+        break;
+      }
     }
     std::printf("max_sustained_fps %ux%u MONO8 %.0f (every frame taken; above it: %s)\n", s.width, s.height, best,
-                limit);
+                limit.c_str());
   }
   return 0;
 }
